A drive backup can destroy the last good backup. When an interrupted run leaves the old backup in the "BackupOld" folder and it cannot be moved back, the next run deletes it before the new backup is in place, so a failure right then leaves no backup at all. A leftover "BackupTemp" folder that cannot be deleted is also copied into, and a failed swap leaves a full staging copy on the drive.

A failed backup should keep the old backup and try to clear its staging copy. A backup should not start on top of stale staging files.

Backup works with three sibling folders: the backup itself, staging (the "BackupTemp" path) and aside (the "BackupOld" path). The library is copied into staging, the current backup is renamed to aside, staging is renamed to backup, and aside is deleted. That order is sound as long as each step works. The trouble is in the steps whose error is written into `error` and then never read.

The most serious case starts from an interrupted run, where backup is missing and aside holds the old copy. The present code tries to rename aside back to backup, but it ignores a failure and goes on to copy. After a successful copy it calls `fs::remove_all(aside, error)` unconditionally. At that moment aside may be the only backup the drive has, because `hadBackup` is only computed on the next line. If `fs::rename(staging, backup, error)` then fails, `hadBackup` is false, nothing is restored, and the function returns false with the old backup already deleted.

Here is that case with values. Backup is absent, aside is a real folder with last week's files, and both renames onto backup are refused. Under the present lines, aside is deleted, the result is false, and what remains is the staging folder, which the next run deletes as a leftover. Under the new lines `hadBackup` is false, so aside is not touched before the swap. The failed rename removes staging and returns false, and last week's files are still in aside for the next run to restore.

The fix is to delete aside early only when something stands at backup, since only then is aside really a leftover. Otherwise it stays until the new backup is in, and the existing `fs::remove_all(aside, error)` after the successful rename disposes of it. I considered returning false as soon as the restore rename fails. That would also protect the old copy, but it would give up on a new backup that might well succeed, so I prefer to carry on and just postpone the deletion.

The second weakness is the leftover staging folder. The present code calls `fs::remove_all(staging, error)` and does not check the outcome, so `CopyLibraryFolder` may be given a folder that still has old content. Suppose "BackupTemp" contains a subfolder without write permission that holds one file. The removal fails, and if the copy tolerates an existing target, which it probably does, that stale file ends up in the finished backup. With the new lines the same folder makes Backup return false before anything is copied, and neither backup nor aside has been changed. The price is that backups keep failing until that folder can be deleted, which I find more honest than a backup mixed with files the library no longer has.

To judge a removal I add a small helper, `RemoveWhole`, next to `IsRealFolder`. It calls `remove_all` and then asks `symlink_status` whether the path is gone. I test for `fs::file_type::not_found` rather than looking at the error code, because a standard library may set the code for a missing path too, and a missing path is exactly the good result here. The same call covers the ordinary case with no leftover: nothing is removed, the type is `not_found`, and the helper returns true.

The presence check for backup has a related gap. `fs::exists` on an unknown status answers false, so a drive that returns an I/O error looks the same as a drive without a backup. I therefore keep the status and require `fs::status_known` before the swap. When the status is unknown, Backup removes staging and returns false without touching aside or backup.

The failure exits also need to agree about staging. A failed copy already removes it, but a failed rename of backup to aside leaves it by design, and a failed rename of staging to backup leaves it as well. That can be a full copy of the library sitting on a drive that may be short of space, and the next run deletes it anyway. Both exits now remove it. In the second one the restore of aside comes first, so getting the old backup back has priority over cleaning up. If even that restore fails, aside is left alone and the next run tries again.

The results for callers are nearly the same. A normal run still returns true with the new backup in place. What changes is that a staging folder that cannot be deleted, or a backup path whose status cannot be read, now gives false. The database manager calls Backup at least once as a bare statement, so the state left on the disk matters more there than the return value.

A test can pin the staging case on a POSIX system when it does not run as root: put a non-writable subfolder with a file into "BackupTemp", expect false, and expect the existing backup to be unchanged. A second test should leave only "BackupOld", run a normal backup, and expect true with the new backup present and both helper folders gone. The failed swap itself is harder to force without a hook into the file system, so I would check that branch by reading it closely.

@@ -47,6 +47,17 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     return !error && fs::is_directory(status);
+}
+
+// Deletes what stands at a path, a folder with all it holds (links are not
+// followed). True when nothing is there afterwards; false also when the
+// drive does not tell.
+bool RemoveWhole(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    // The type, not the error: a missing path may set the error as well.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -417,27 +428,41 @@
     const fs::path staging = FsPath(folder + u"BackupTemp");
     const fs::path aside = FsPath(folder + u"BackupOld");
     std::error_code error;
-    // Leftovers of an interrupted backup: a staging folder is made again;
-    // an old backup set aside is restored when no backup took its place.
-    if (fs::exists(fs::symlink_status(staging, error)))
-        fs::remove_all(staging, error); // does not follow links inside
+    // Leftovers of an interrupted backup: a staging folder is made again,
+    // and one that cannot be deleted ends the backup here (its stale files
+    // would get into the new one); an old backup set aside is restored when
+    // no backup took its place. Where that fails it stays aside for now.
+    if (!RemoveWhole(staging))
+        return false;
     if (!fs::exists(fs::symlink_status(backup, error)) && IsRealFolder(aside))
         fs::rename(aside, backup, error);
     if (!CopyLibraryFolder(folder, folder + u"BackupTemp")) {
         fs::remove_all(staging, error);
         return false;
     }
-    fs::remove_all(aside, error);
-    const bool hadBackup = fs::exists(fs::symlink_status(backup, error));
+    const fs::file_status oldStatus = fs::symlink_status(backup, error);
+    const bool hadBackup = fs::exists(oldStatus);
+    // "Cannot tell" is not "no backup": nothing is swapped then.
+    bool placeFree = fs::status_known(oldStatus);
     if (hadBackup) {
-        fs::rename(backup, aside, error);
-        if (error)
-            return false; // the staging folder stays; the old backup is untouched
-    }
+        // With a backup in its place, one still set aside is a leftover.
+        placeFree = RemoveWhole(aside);
+        if (placeFree) {
+            fs::rename(backup, aside, error);
+            placeFree = !error;
+        }
+    }
+    if (!placeFree) {
+        fs::remove_all(staging, error); // the old backup is untouched
+        return false;
+    }
+    // Without a backup in its place, the one set aside may be the only one:
+    // it goes only after the new backup is in.
     fs::rename(staging, backup, error);
     if (error) {
         if (hadBackup)
             fs::rename(aside, backup, error);
+        fs::remove_all(staging, error);
         return false;
     }
     fs::remove_all(aside, error);
